When MaximiseState gives an unexpected answer, nothing tells us why. Platform can mean that there is no X11 connection or that the X server refused the query about the window. NoneWillDo can mean a missing window manager, a stale check window, a failed or truncated property read, or a manager that does not list both maximised states. Please make each answer traceable through debug messages in the logging category `kestrune.platform.maximise`, including X errors that are discarded today. The messages must stay off by default, and the answers themselves must not change.

MaximiseState reduces several X server round trips to one of four enum values, and the steps in between leave no trace. A caller that gets NoneWillDo cannot tell whether the desktop really lacks a window manager or whether one of the reads went wrong. This matters because the main window code returns early for every answer except NoneWillDo, so a wrong NoneWillDo sends the program down a different path without any hint of the cause.

The information is lost in two ways. First, the three reply calls, for InternAtom, GetProperty and QueryTree, pass nullptr where XCB would hand back an xcb_generic_error_t, so the error code is thrown away and only a null reply remains. Second, Values folds a failed request, a wrong type and a wrong format into one condition that returns an empty vector. MaximiseState then treats that vector like a property that is simply absent.

A stale check window shows the effect. Suppose the root window still names window 6291457, which no longer exists. Today GetProperty on that window yields a null reply, Values returns an empty vector, the comparison with the one-element vector fails, and the answer is NoneWillDo. With the messages enabled, the answer is still NoneWillDo, but the log first says that GetProperty failed with X error 3 for resource 6291457, where 3 is BadWindow, and then that check window 6291457 does not name itself.

Truncation is the quieter case. Values asks for at most 1024 units of 32 bits, which is 4096 bytes, and a longer property is cut there. If _NET_SUPPORTED held 1100 atoms, or 4400 bytes, the last 76 would be dropped, and a maximised state among them would make a capable window manager look incapable. The reply already carries bytes_after, which would be 304 here, so I can report the cut without another request. I leave the limit alone, because raising it would change answers, and the need here is to see what happened.

I use a Qt logging category, since the file already depends on Qt, and a category can be switched on from outside with a logging rule. Its default threshold is QtInfoMsg, so the debug messages are off until someone asks for them. I decide against warnings, because several of these outcomes are ordinary: a window that has never had _NET_WM_STATE, a bare X server, or a session without X11. A warning for each of those would be noise, and it could disturb a test that watches for warnings.

Turning the errors into messages needs one small helper, because the same handling applies to all three requests. It takes ownership of the error through TReply, whose deleter calls std::free, which is also the right way to release an XCB error. The helper has to cope with a null error as well, since XCB returns neither a reply nor an error once the connection is broken. In that case it says only that the request got no reply. Ownership must not depend on whether logging is enabled, so the error is wrapped before any message is considered.

Atom logs each name together with the number it resolves to. Values only knows properties by number, so this lets a reader match a later message about a property to its name. A value of 0 is XCB_ATOM_NONE, which covers both a name the server has never interned and a failed request; in the second case the failure message comes just before. The return value is computed by the same expression as now.

In Values, I separate the null reply from the type and format check, because only the first has an error to report. The second message gives the type and format that came back next to the expected ones. A property that does not exist answers with type 0 and format 0, so it is easy to tell from one that exists with the wrong type. Both branches still return an empty vector, and the early return for an unknown property atom stays as it is.

In MaximiseState, I split the check-window condition in two, so that an empty list on the root window and a check window that does not name itself get different messages. The order of evaluation is the same: the second read still happens only when named is not empty, and both branches return NoneWillDo. At the end, the result of Holds goes into a local variable, so that the message and the returned value rest on the same evaluation. No new round trip is introduced, whether the category is on or off.

A test should pin down that the answers do not depend on the category. On the offscreen platform, MaximiseState should return Platform with the messages on and off, and with them on, a message handler should receive the line about the missing X11 connection. Under a bare X server, the expected answer is NoneWillDo, with the message that the root window names no check window. With the default rules, no debug message of this category should appear in either case.

@@ -9,7 +9,9 @@
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -29,12 +31,33 @@
 template <class T>
 using TReply = std::unique_ptr<T, TFree>;
 
+// Says how an answer of MaximiseState came about. Off by default; the logging rule
+// "kestrune.platform.maximise.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MaximiseLog, "kestrune.platform.maximise", QtInfoMsg)
+
+// Logs why `request` gave no reply and frees `error`, which is null when the connection itself is
+// broken.
+void LogFailure(const char* request, xcb_generic_error_t* error) {
+  const TReply<xcb_generic_error_t> owned(error);
+  if (owned) {
+    qCDebug(MaximiseLog) << request << "failed with X error" << static_cast<int>(owned->error_code) << "for resource"
+                         << owned->resource_id;
+  } else {
+    qCDebug(MaximiseLog) << request << "got no reply from the X server";
+  }
+}
+
 // only_if_exists is 1, so a name the server has never interned gives XCB_ATOM_NONE instead of
 // creating the atom; a failed request gives the same.
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
+  xcb_generic_error_t* error = nullptr;
   TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()), &error));
+  if (!reply) LogFailure("InternAtom", error);
+  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  // Later messages give atoms by number only; 0 is XCB_ATOM_NONE.
+  qCDebug(MaximiseLog) << "atom" << QLatin1String(name.data(), static_cast<int>(name.size())) << "is" << atom;
+  return atom;
 }
 
 // The values of a property of type `type` and format 32 (empty when the
@@ -42,11 +65,25 @@
 template <class T>
 std::vector<T> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   if (property == XCB_ATOM_NONE) return {};
+  xcb_generic_error_t* error = nullptr;
   // Reads at most 1024 32-bit units from offset 0 without deleting the property; a longer property
   // is cut there.
   TReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-  if (!reply || reply->format != 32 || reply->type != type) return {};
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), &error));
+  if (!reply) {
+    LogFailure("GetProperty", error);
+    return {};
+  }
+  if (reply->format != 32 || reply->type != type) {
+    // A property that does not exist answers with type 0 and format 0.
+    qCDebug(MaximiseLog) << "property" << property << "of window" << window << "has type" << reply->type << "and format"
+                         << static_cast<int>(reply->format) << "instead of type" << type << "and format 32";
+    return {};
+  }
+  if (reply->bytes_after != 0) {
+    qCDebug(MaximiseLog) << "property" << property << "of window" << window << "is cut, bytes left unread:"
+                         << reply->bytes_after;
+  }
   const auto* values = static_cast<const T*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes, so three atoms (12 bytes) give 12 / 4 = 3 elements.
   return std::vector<T>(values, values + xcb_get_property_value_length(reply.get()) / sizeof(T));
@@ -67,16 +104,25 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   // Reached when there is no application object or the session is not X11.
-  if (!connection) return TMaximiseState::Platform;
+  if (!connection) {
+    qCDebug(MaximiseLog) << "no X11 connection, so maximising is left to the platform";
+    return TMaximiseState::Platform;
+  }
   const auto id = static_cast<xcb_window_t>(window.winId());
-  TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-  if (!tree) return TMaximiseState::Platform;
+  xcb_generic_error_t* error = nullptr;
+  TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), &error));
+  if (!tree) {
+    LogFailure("QueryTree", error);
+    qCDebug(MaximiseLog) << "no root window found for window" << id << "so maximising is left to the platform";
+    return TMaximiseState::Platform;
+  }
   const xcb_window_t root = tree->root;
 
   const xcb_atom_t vertical = Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
   const xcb_atom_t horizontal = Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
   if (Holds(Values<xcb_atom_t>(connection, id, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM), vertical,
             horizontal)) {
+    qCDebug(MaximiseLog) << "window" << id << "is reported maximised";
     return TMaximiseState::Maximised;
   }
   // A running window manager names a check window of its own on the root
@@ -86,12 +132,21 @@
   const auto named = Values<xcb_window_t>(connection, root, check, XCB_ATOM_WINDOW);
   // Any other answer, such as a list of two windows or a check window naming another, counts as no
   // live window manager.
-  if (named.empty() || Values<xcb_window_t>(connection, named.front(), check, XCB_ATOM_WINDOW) !=
-                           std::vector<xcb_window_t>{named.front()}) {
+  if (named.empty()) {
+    qCDebug(MaximiseLog) << "root window" << root << "names no check window, so no window manager is taken to run";
+    return TMaximiseState::NoneWillDo;
+  }
+  if (Values<xcb_window_t>(connection, named.front(), check, XCB_ATOM_WINDOW) !=
+      std::vector<xcb_window_t>{named.front()}) {
+    qCDebug(MaximiseLog) << "check window" << named.front()
+                         << "does not name itself, so no window manager is taken to run";
     return TMaximiseState::NoneWillDo;
   }
   const auto supported = Values<xcb_atom_t>(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  return Holds(supported, vertical, horizontal) ? TMaximiseState::Pending : TMaximiseState::NoneWillDo;
+  const bool maximises = Holds(supported, vertical, horizontal);
+  qCDebug(MaximiseLog) << "atoms read from the window manager's supported list:" << supported.size()
+                       << (maximises ? "with both maximised states" : "without both maximised states");
+  return maximises ? TMaximiseState::Pending : TMaximiseState::NoneWillDo;
 }
 
 }  // namespace kestrune::platform
